A caller can hand the file dialogs its own filter through lpstrCustomFilter, but the dialogs ignore that buffer, and an nFilterIndex of 0 just shows the first lpstrFilter entry. Please offer the custom filter ahead of the lpstrFilter entries, start on it when nFilterIndex is 0, and report 0 when it is in use. Calls without a custom filter must behave as before.

MakeRequest fills request.filters from lpstrFilter alone, and its comment admits that number 0, the custom filter, is not kept. OPENFILENAME nevertheless has lpstrCustomFilter and nMaxCustFilter, so a caller can fill them in and get no sign that they are ignored. The return path has the same limit: when there are filters, WriteAnswer always stores answer.filterIndex + 1, so it can never report 0 for one of them.

I want the custom filter to be an ordinary Filter at the front of request.filters. The dialog already takes a list and a position in it, so it probably needs no knowledge of where an entry came from. Putting the custom filter last would leave the positions alone, but number 0 reads naturally as the entry before number 1. The cost is that positions and caller numbers no longer differ by a fixed 1. With a custom filter they are equal, and without one the old difference remains. WriteAnswer can work this out by reading the custom filter again, because nothing there has written to the record before the index is stored. That avoids an extra field in DialogRequest, which is declared in a header.

ParseFilters takes only a pointer and stops at an empty string, whereas this buffer comes with a capacity. I therefore copy nMaxCustFilter characters and append two NULs, so that the parse always ends inside the copy. The buffer is meant to hold one pair, so I keep only the first filter if more are found. A null pointer, a capacity of 0, or a description without patterns gives no custom filter, and the numbering is then the present one. The buffer is only read; the call does not store anything in it.

Take a custom filter "Scripts" with "*.txt", and an lpstrFilter with "Pictures" and "All Files". With nFilterIndex 0, the present lines build two filters, select position 0, which is "Pictures", and write back 1 if the person keeps it. The new lines build three filters, select position 0, which is now "Scripts", and write back 0. With nFilterIndex 2, "All Files" is selected both before and after: its position moves from 1 to 2, and 2 + 1 - 1 still writes back 2. A number past the end, such as 5, still selects position 0, so it shows the custom filter when there is one.

The DCC send code and the display options page call these functions. I still have to check whether either sets lpstrCustomFilter, but with a null pointer they get the same list, selection and returned number as today. Tests should pin down both example numbers with a custom filter present, a custom filter without any lpstrFilter, a buffer with no terminator within nMaxCustFilter, and an unchanged result when lpstrCustomFilter is null. The case where the path does not fit also deserves a check, because the index is written before the size test and should be 0 there too when the custom filter is in use.

@@ -43,16 +43,35 @@
 
 std::u16string_view OrEmpty(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// The filter in lpstrCustomFilter: one element, or none when the caller gives no complete pair.
+std::vector<Filter> ReadCustomFilter(const OPENFILENAME& ofn)
+{
+    if (!ofn.lpstrCustomFilter)
+        return {};
+    // The copy ends with an empty string of its own, so a buffer without a terminator is not read
+    // past its end.
+    std::u16string text(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+    text.append(2, u'\0');
+    std::vector<Filter> filters = ParseFilters(text.c_str());
+    if (filters.size() > 1)
+        filters.resize(1);
+    return filters;
+}
+
 DialogRequest MakeRequest(const OPENFILENAME& ofn, DialogKind kind)
 {
     DialogRequest request;
     request.kind = kind;
     request.flags = ofn.Flags;
     request.title = ofn.lpstrTitle ? std::u16string(ofn.lpstrTitle) : kind == DialogKind::Open ? u"Open" : u"Save As";
-    request.filters = ParseFilters(ofn.lpstrFilter);
-    // 0 (the custom filter, which this dialog does not keep) and numbers past the end show the first.
-    if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= request.filters.size())
-        request.filterIndex = ofn.nFilterIndex - 1;
+    // The custom filter comes first; those of lpstrFilter follow and are numbered from 1.
+    request.filters = ReadCustomFilter(ofn);
+    const std::size_t customCount = request.filters.size();
+    const std::vector<Filter> numbered = ParseFilters(ofn.lpstrFilter);
+    request.filters.insert(request.filters.end(), numbered.begin(), numbered.end());
+    // 0 (the custom filter, when there is one) and numbers past the end show the first of them all.
+    if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= numbered.size())
+        request.filterIndex = customCount + ofn.nFilterIndex - 1;
     request.start = ChooseStart(Bounded(ofn.lpstrFile, ofn.nMaxFile), OrEmpty(ofn.lpstrInitialDir), CurrentDirectory(),
                                 HomeFolder());
     request.defaultExtension = OrEmpty(ofn.lpstrDefExt);
@@ -75,7 +94,8 @@
     // Written before the size check, so the caller gets the filter in use even when the path does
     // not fit.
     if (!request.filters.empty())
-        ofn.nFilterIndex = static_cast<DWORD>(answer.filterIndex + 1);
+        // A custom filter takes the first position and has the number 0.
+        ofn.nFilterIndex = static_cast<DWORD>(answer.filterIndex + 1 - ReadCustomFilter(ofn).size());
     const std::u16string& path = answer.path;
     // The second test keeps both offsets within a WORD, as ExtensionOffset can return the path's
     // full length. A path of 19 characters with nMaxFile 16 fails the first and stores 20.
